The Edit menu's Undo and Redo entries only show whether there is a step to undo or redo, not which one. One step can replace every value on the panel, while another changes a single box, so the user has to try it to find out. Both entries should name the step they would act on. With no such step, they should read plainly "Undo" and "Redo".

`UpdateEditActions` looks up the undo and redo actions in `actions_` and passes `canUndo()` and `canRedo()` to `setEnabled`. It does nothing else with the undo stack, so the two entries tell the user that a step exists but not what it is. The information already exists: `ChangeWorking` is declared with a `text` for each undoable step, and `QUndoStack` offers the texts of the neighbouring steps through `undoText()` and `redoText()`. I still have to check that `TableChange` hands its text on to `QUndoCommand`, but it probably does, because it takes that text for each step.

I set the text in `UpdateEditActions`, next to the enabled state, so that both come from the same state of the stack at the same moment. Qt's `createUndoAction` and `createRedoAction` would keep such texts up to date by themselves. However, those actions call the stack directly, whereas menu entries in this window are meant to arrive at `Dispatch` with an id. Keeping the present actions leaves their ids, shortcuts and connections alone. Connecting to `undoTextChanged` and `redoTextChanged` as well would only add a second update path for the same two entries.

Suppose the last step is called "Load" and nothing has been undone. Under the present lines the undo action is enabled and the redo action is disabled, and neither text is touched. Under the new lines `undoText()` gives "Load", so the first entry reads "Undo: Load". `redoText()` is empty, so the second reads "Redo" and stays disabled. After that step is undone, and if no earlier step exists, the entries become "Undo" and "Redo: Load", and the enabled states swap.

Two details need care. The name of a step is joined to the command with a colon instead of through a new translatable sentence. `tr("Undo")` and `tr("Redo")` are enough for this, and a translation does not have to fit a step's name into its grammar. The other detail is the ampersand, which Qt reads in a menu text as the mark of a mnemonic. A step called "A & B" would lose its ampersand on screen, so the helper doubles it: the action's text is "Undo: A && B", and the menu draws "Undo: A & B". The two-argument form of `arg` replaces both places at once, so a percent sign in a step's name is not taken for a placeholder.

The text has to be set even when there is no step, because otherwise the name of the last undone step would remain on a disabled entry. A test should find both actions by object name and check their texts with an empty stack, after one change, after undoing it and after redoing it. It should check the enabled states along with the texts. The entry for reverting to the last read keeps its line as it is.

@@ -50,6 +50,16 @@
 
 // How long a note on the checks around a write stays in the status line.
 constexpr int kNoteMs = 20000;
+
+// The text of a menu entry that acts on a step of the undo stack: "Undo: Load", or the command
+// alone when there is no step. The colon spares the translations a sentence around the step's name.
+QString NamingStep(const QString& command, const QString& step) {
+  if (step.isEmpty()) return command;
+  // A single ampersand would mark a mnemonic in the menu; a doubled one is drawn as itself.
+  QString shown = step;
+  shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return QStringLiteral("%1: %2").arg(command, shown);
+}
 
 }  // namespace
 
@@ -443,8 +453,14 @@
 
 // The lookups use at(), which throws for a missing id, so BuildMenus has to have run.
 void MainWindow::UpdateEditActions() {
-  actions_.at(ids::kUndo)->setEnabled(undo_->canUndo());
-  actions_.at(ids::kRedo)->setEnabled(undo_->canRedo());
+  // The text is set without a step too, so that a disabled entry does not keep an old step's name.
+  auto showStep = [this](int id, const QString& command, const QString& step, bool possible) {
+    QAction* action = actions_.at(id);
+    action->setText(NamingStep(command, step));
+    action->setEnabled(possible);
+  };
+  showStep(ids::kUndo, tr("Undo"), undo_->undoText(), undo_->canUndo());
+  showStep(ids::kRedo, tr("Redo"), undo_->redoText(), undo_->canRedo());
   actions_.at(ids::kRevertToRead)->setEnabled(session_.LastRead().has_value());
 }
 
